The simq --frame tests establish that the PNG equals the frame the library renders, but they say little about whether that frame holds the right picture. Beyond the comparison they look at a few single pixels, so a mistake that the PNG and the library's frame share passes unnoticed elsewhere. The Vo16 test should hold the whole frame to its 8 x 8 checkerboard. The Corvane test should follow the first line of the picture through the sixteen palette colours, in order and each 16 pixels wide. A failure should still name the first few wrong pixels with both colours.

ExpectPngIsTheLibraryFrame opens the workspace that simq saved, renders the device's frame through RenderFrame and compares every pixel with the PNG. That is a strong check of the PNG writing and of the colour conversion. It is a weak check of the picture itself, because both sides come from the same machine state and probably from the same rendering code. If the example program leaves a square unpainted, or the renderer misplaces a row, the PNG and the library's frame are wrong in the same way and the comparison agrees.

The only defence against such a shared mistake is the handful of PixelAt checks in each test. In the Vo16 test they cover the top left corner, its neighbouring squares and the pixel 575,454. In the Corvane test they cover the first pixel of the picture and one step of 16 pixels in each direction. The comments beside them describe much more: squares of 8 x 8 pixels, and the next palette colour every 16 pixels. I want the tests to check what those comments already claim.

Take pixel 100,100 of the checkerboard. Both coordinates divided by 8 give 12, the sum 24 is even, and so the pixel must be black. Suppose it is white in the saved video memory. The PNG then has ffffff and RgbAt returns the same value, so the present comparison finds no mismatch, and no single-pixel check looks there. With the pattern check the same pixel has an expected colour of 0, and the test reports ffffff in the PNG against 0 expected.

The comparison loop already does what a pattern check needs: it walks the pixels, masks off the alpha byte, reports the first five differences and then fails on the count. I therefore move it into a helper, ExpectPixels, which takes the image, an area and a callable that gives the expected colour at x and y. The library comparison becomes one use of it with RgbAt, and the two patterns are further uses. Copying the loop into each test would work too, but the reporting would then exist three times.

Calling PixelAt from nested loops is the other obvious route, and I reject it. PixelAt constructs a QImage from the file on each call, so a check of the whole frame would decode the PNG once per pixel. It would also produce one failure per wrong pixel, which buries the useful part of the output when a large region is off. Passing a QImage that is already loaded to ExpectPixels avoids both problems. PixelAt stays as it is for the individual pixels with literal colours.

The area needs a bounds check. QImage::pixel only warns about coordinates outside the image and returns an arbitrary value, which would show up as a confusing colour mismatch. ExpectPixels therefore asserts first that image.rect() contains the area, and prints the image's size when it does not. This also covers an image that failed to load, since its empty rectangle contains no area. QRect's bottom() and right() are the last line and column inside the area, so the loops use less-than-or-equal.

The Corvane test needs the palette in order to know the sixteen colours, and the rendered SVideoFrame carries it. ExpectPngIsTheLibraryFrame therefore fills a frame that the test owns instead of a local one. It has to remain a void function because it uses the ASSERT macros, so a reference parameter suits it better than a return value. A fatal failure inside it returns only from the helper, and the test would then go on with an empty frame. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

For the Corvane picture I check line 24 only, starting at column 52. The colour index is the distance from column 52 divided by 16. Pixel 67 gives 15 / 16, which is colour 0, and pixel 68 gives 16 / 16, which is colour 1. The palette array has sixteen entries, so the area is 256 pixels wide and ends at pixel 307 with colour 15. Today the line is sampled at pixels 52 and 68, so a wrong sixth band starting at pixel 132 would go unseen. I do not extend the pattern downwards, because the existing comment and checks establish only one step in that direction.

The expected band colours come from the library's own palette, so this check pins the order and the width of the bands rather than the colour values. The literals 0x000000 and 0x13EF30 in the existing checks still anchor the first two entries independently. Writing out the other fourteen values would mean copying them from the device's source, which would add little. The checkerboard needs no palette, since its expectation is plain black and white.

The existing single-pixel checks stay, even where the patterns cover the same pixels. They are readable statements of the corner cases, and they do not depend on the arithmetic in the lambdas. The one visible difference in the output is that a mismatch now ends with "expected" instead of "rendered", because the wanted colour no longer always comes from a rendered frame. I expect both patterns to hold for the examples as they stand, since they follow from the comments and the sampled pixels, but running the two tests has to confirm it.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 
 #include "cli/SimqProcess.h"
 #include "core/Computer.h"
@@ -16,33 +17,45 @@
 
 namespace {
 
+// Compares the pixels of area, which must lie inside the image, with the
+// colours expected(x, y) gives for them (0, 0 is the image's top left) and
+// reports the first five that differ.
+template <class Expected>
+void ExpectPixels(const QImage& image, const QRect& area, Expected&& expected) {
+    ASSERT_TRUE(image.rect().contains(area))
+        << "the image is " << image.width() << " x " << image.height();
+    int mismatches = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const uint32_t shown = image.pixel(x, y) & 0xFFFFFF;
+            const uint32_t wanted = expected(x, y);
+            if (shown != wanted && mismatches++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << shown
+                              << " in the PNG, " << wanted << " expected";
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // Opens the workspace simq saved, renders the device's frame with the
-// library and compares it with the PNG.
+// library and compares it with the PNG. The test gets the rendered frame.
 void ExpectPngIsTheLibraryFrame(const std::string& workspace, const std::string& device,
-                                const std::string& png) {
+                                const std::string& png, SVideoFrame& frame) {
     RegisterStandardClasses();
     CComputer computer;
     std::string error;
     ASSERT_TRUE(OpenWorkspaceFile(computer, workspace, &error)) << error;
     auto* video = dynamic_cast<CVideoDevice*>(computer.GetDevices()->FindByName(device));
     ASSERT_NE(video, nullptr);
-    SVideoFrame frame;
     video->RenderFrame(frame);
 
     const QImage image(QString::fromStdString(png));
     ASSERT_FALSE(image.isNull()) << png;
     ASSERT_EQ(image.width(), static_cast<int>(frame.width));
     ASSERT_EQ(image.height(), static_cast<int>(frame.height));
-    int mismatches = 0;
-    for (uint32_t y = 0; y < frame.height; ++y) {
-        for (uint32_t x = 0; x < frame.width; ++x) {
-            const uint32_t shown = image.pixel(static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFF;
-            if (shown != frame.RgbAt(x, y) && mismatches++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << shown
-                              << " in the PNG, " << frame.RgbAt(x, y) << " rendered";
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectPixels(image, image.rect(), [&frame](int x, int y) {
+        return frame.RgbAt(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    });
 }
 
 uint32_t PixelAt(const std::string& png, int x, int y) {
@@ -56,8 +69,13 @@
         RunSimq({"--load", SourcePath("examples/vo16/checkerboard.s19"), "--break", "FF1E", "--run",
                  "--frame", "Vo16 VGA Controller", png, "--save", folder.Path("work.sqw")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    ExpectPngIsTheLibraryFrame(folder.Path("work.sqw"), "Vo16 VGA Controller", png);
-    // Squares of 8 x 8 pixels, black at the top left.
+    SVideoFrame frame;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPngIsTheLibraryFrame(folder.Path("work.sqw"), "Vo16 VGA Controller", png, frame));
+    // Squares of 8 x 8 pixels over the whole frame, black at the top left.
+    ExpectPixels(QImage(QString::fromStdString(png)),
+                 QRect(0, 0, static_cast<int>(frame.width), static_cast<int>(frame.height)),
+                 [](int x, int y) { return (x / 8 + y / 8) % 2 == 0 ? 0x000000u : 0xFFFFFFu; });
     EXPECT_EQ(PixelAt(png, 0, 0), 0x000000u);
     EXPECT_EQ(PixelAt(png, 8, 0), 0xFFFFFFu);
     EXPECT_EQ(PixelAt(png, 0, 8), 0xFFFFFFu);
@@ -75,10 +93,14 @@
                  "--limit-seconds", "2", "--run-all", "--frame", "VIC", png, "--save",
                  folder.Path("work.sqw"), "--exec", "D 10 3", "--json"});
     ASSERT_EQ(result.exitCode, 1) << result.err;
-    ExpectPngIsTheLibraryFrame(folder.Path("work.sqw"), "VIC", png);
+    SVideoFrame frame;
+    ASSERT_NO_FATAL_FAILURE(ExpectPngIsTheLibraryFrame(folder.Path("work.sqw"), "VIC", png, frame));
 
     // The picture starts at pixel 52 of line 24 of the bordered frame: colour
     // 0, then every 16 pixels the next colour of the palette.
+    const int colours = static_cast<int>(frame.palette.size());
+    ExpectPixels(QImage(QString::fromStdString(png)), QRect(52, 24, 16 * colours, 1),
+                 [&frame](int x, int) { return frame.palette[static_cast<size_t>(x - 52) / 16]; });
     EXPECT_EQ(PixelAt(png, 52, 24), 0x000000u);
     EXPECT_EQ(PixelAt(png, 52 + 16, 24), 0x13EF30u);
     EXPECT_EQ(PixelAt(png, 52, 24 + 16), 0x13EF30u);
